The tests of the tray menu leave out what happens when a poll brings new counts while the menu is open on screen. At that moment the lines must stay where they are, so that nobody aiming at "Refresh now" hits "Quit Tovrel". A regression there would go unnoticed today. Please cover an open menu when the counts change, when a quarantine clears or appears, when the farm becomes unreachable or comes back, and when the phone list goes unread. Also cover a later poll that restores the earlier counts, and a poll that changes nothing.

The tray menu has two ways to get its lines. `MenuBarLines::lines` gives the lines for a set of counts, and `MenuBarLines::inPlace` gives the lines of a menu that is already open when the counts change. The checks at the end of `trayMenuLines` deal with the order of the places, the label and the symbol for one `FleetCounts` value. They do not carry an open menu over to a second value, and that is the situation `inPlace` exists for.

The contract of `inPlace` is precise enough to test. Every line stays where it is, and the fleet lines on show take, in order, the texts that the new counts give. A fleet line left over reads empty, and an additional one waits until the menu closes. Breaking this has a real cost, because the pointer may already be over "Refresh now" when the lines move and "Quit Tovrel" ends up under it.

The clearest example opens the menu with 5 ready, 1 busy, 12 queued and 2 quarantined, and then polls 7 ready with nothing quarantined. The open menu has six lines, with "Refresh now" at index 3 and "Quit Tovrel" at index 5. A fresh list for the new counts has five lines, with refresh at index 2 and quit at index 4. If `inPlace` simply returned that fresh list, the present lines would not notice. The new row expects "ready 7 · busy 1 · queued 12", then an empty line, then the unchanged closing lines, so the shorter list fails.

The opposite case is a quarantine that appears. The menu opens with one fleet line, and the new counts of 3 ready and 2 quarantined would give two. The expected result still has one fleet line, "ready 3 · busy 1 · queued 12", and no warning yet. This row catches an implementation that inserts the warning and pushes the two commands down.

Losing the farm and getting it back are the same two cases with different wording. When the farm goes away from a menu with a quarantine line, "farm daemon unreachable" takes the first line and the second goes empty. When it comes back, the single unreachable line takes the count text, although 1 phone is quarantined. This is worth its own row because the text then sits in an entry that was opened for another kind of line. An implementation that matched texts by place instead of by order would fail here.

I also want a row in which the phone list was not read but the job list was. The number of lines does not change, yet both fleet texts do: ready, busy and quarantined are marked as last known, while queued is not. It shows that the open menu gets the marks as well as the numbers.

Comparing text alone is not enough. `texts` writes both separators as the same dashes and leaves the fleet lines bare, so a line could change its `Place` and still print the same. I therefore add a small helper, `places`, which returns the places as a `QList<int>`, and compare the updated menu with the open one. Plain integers keep a failed comparison readable, in line with the other helpers. The alternative of making `texts` more detailed would change what the existing rows have to spell out, so I leave it alone.

A menu can stay open through more than one poll, so the result of `inPlace` has to be a valid input to it. After checking the first update, the test feeds the updated lines back together with the original counts and expects the original texts. In the cleared-quarantine row this means that the empty line must be filled with "⚠️ 2 quarantined" again, which fails if an emptied line is no longer treated as a fleet line. In the row where a quarantine appears, the single line simply returns to its first wording.

The unchanged poll needs no table of its own. `trayMenuLines` already has `made`, `counts` and the expected `lines`, so one more comparison there says that an open menu given the same counts reads as before. It applies to each of that test's rows, so it covers the different fleet states at little cost.

The new table is easiest to read with whole `FleetCounts` values in two columns, one for the counts at opening and one for the counts now. Separate columns would mean seven for each side. `addColumn` needs the type declared to the metatype system, so I declare it beside `QList<tovrel::Alert>` and include `app/FleetCounts.h` directly, since the test now names that type in its own right. The opening comment should also mention the open menu. The values are aggregates filled by position, so the four counts come first and the three flags follow in the order of the struct.

@@ -1,6 +1,7 @@
 /*
- * Tests how the app is navigated: section names, the sidebar and menu commands, the tray menu and
- * its icon, and the merging of two alert lists. Tests with many cases come as pairs, where a slot
+ * Tests how the app is navigated: section names, the sidebar and menu commands, the tray menu when
+ * it opens and while it stays open, its icon, and the merging of two alert lists. Tests with many
+ * cases come as pairs, where a slot
  * ending in _data fills a table and its partner runs once per row, fetching columns by name. The
  * small helpers above the class build alerts and flatten results to plain strings, so a failed
  * comparison prints something readable. The test class holds no fields, so the tests share no
@@ -8,6 +9,7 @@
  */
 #include "app/AppSection.h"
 #include "app/AppState.h"
+#include "app/FleetCounts.h"
 #include "app/MenuBarLines.h"
 #include "app/NavCommands.h"
 #include "farm/Alert.h"
@@ -27,6 +29,7 @@
 // despite the using directive above.
 Q_DECLARE_METATYPE(std::optional<tovrel::AppSection>)
 Q_DECLARE_METATYPE(QList<tovrel::Alert>)
+Q_DECLARE_METATYPE(tovrel::FleetCounts)
 
 namespace {
 
@@ -67,6 +70,15 @@
         default: out.append(l.text); break;
         }
     }
+    return out;
+}
+
+// The places alone, as numbers: they tell apart what texts writes alike, the two separators and the
+// fleet lines.
+QList<int> places(const QList<MenuBarLines::Line> &lines) {
+    QList<int> out;
+    for (const auto &l : lines)
+        out.append(int(l.place));
     return out;
 }
 
@@ -249,6 +261,53 @@
             QVERIFY(made[i - 1].place < made[i].place);
         QCOMPARE(MenuBarLines::labelText(counts), label);
         QCOMPARE(MenuBarLines::labelSymbol(counts), symbol);
+        // A poll that changes nothing leaves an open menu reading as it did.
+        QCOMPARE(texts(MenuBarLines::inPlace(made, counts)), lines);
+    }
+
+    // A poll can land while the menu is open. Its lines then change their text but not their place,
+    // so that "Quit Tovrel" does not slide to where "Refresh now" was.
+    void openTrayMenuStaysInPlace_data() {
+        QTest::addColumn<FleetCounts>("opened");
+        QTest::addColumn<FleetCounts>("now");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList tail{QStringLiteral("---"), QStringLiteral("[Refresh now]"), QStringLiteral("---"),
+                               QStringLiteral("<Quit Tovrel>")};
+        QTest::newRow("counts change")
+            << FleetCounts{5, 1, 12, 0, true, true, true} << FleetCounts{4, 2, 11, 0, true, true, true}
+            << (QStringList{QStringLiteral("ready 4 · busy 2 · queued 11")} + tail);
+        // The line left over stays, with no text.
+        QTest::newRow("quarantine clears")
+            << FleetCounts{5, 1, 12, 2, true, true, true} << FleetCounts{7, 1, 12, 0, true, true, true}
+            << (QStringList{QStringLiteral("ready 7 · busy 1 · queued 12"), QString()} + tail);
+        // The warning has no line to go to and waits for the menu to close.
+        QTest::newRow("quarantine appears")
+            << FleetCounts{5, 1, 12, 0, true, true, true} << FleetCounts{3, 1, 12, 2, true, true, true}
+            << (QStringList{QStringLiteral("ready 3 · busy 1 · queued 12")} + tail);
+        QTest::newRow("farm goes away")
+            << FleetCounts{5, 1, 12, 2, true, true, true} << FleetCounts{5, 1, 12, 2, false, false, false}
+            << (QStringList{QStringLiteral("farm daemon unreachable"), QString()} + tail);
+        // Texts go by order, not by place: the unreachable line takes the counts.
+        QTest::newRow("farm comes back")
+            << FleetCounts{3, 2, 1, 1, false, false, false} << FleetCounts{3, 2, 1, 1, true, true, true}
+            << (QStringList{QStringLiteral("ready 3 · busy 2 · queued 1")} + tail);
+        QTest::newRow("phones no longer read")
+            << FleetCounts{5, 1, 12, 2, true, true, true} << FleetCounts{5, 1, 12, 2, false, true, true}
+            << (QStringList{QStringLiteral("ready 5 (last known) · busy 1 (last known) · queued 12"),
+                            QStringLiteral("⚠️ 2 quarantined (last known)")} +
+                tail);
+    }
+    void openTrayMenuStaysInPlace() {
+        QFETCH(FleetCounts, opened);
+        QFETCH(FleetCounts, now);
+        QFETCH(QStringList, lines);
+        const QList<MenuBarLines::Line> open = MenuBarLines::lines(opened);
+        const QList<MenuBarLines::Line> updated = MenuBarLines::inPlace(open, now);
+        QCOMPARE(texts(updated), lines);
+        QCOMPARE(places(updated), places(open));
+        // The next poll starts from the updated lines: with the first counts back, the menu reads
+        // as it did when it opened, an emptied line included.
+        QCOMPARE(texts(MenuBarLines::inPlace(updated, opened)), texts(open));
     }
 
     // The tray icon stands out from a light tray as from a dark one: enough
